CSoundingNotes ignores a "reset all controllers" message, although that message puts the sustain pedal up. If a stream presses the pedal and then resets its controllers, SilencingMessages() still returns a sustain release for that channel. On a shared device, this can lift a pedal that another player is holding.

A controller reset should count as the sustain pedal going up and leave the sounding notes as they are. The rules for followed controllers should sit together in one place, and so should the construction of outgoing controller messages, which is currently repeated four times. Apart from the reset, results and message order stay the same.

The controller branch of Follow() knows two things. Controller kSustain sets m_arrPedal for the channel, depending on whether the value is at least 64, and kAllNotesOff or kAllSoundOff clears that channel's counts. Any other controller falls through the if chain without effect. One of those others is kResetControllers, value 121, which already has a constant because PanicResetMessages() sends it.

That omission is wrong by the program's own understanding of the message. The panic relies on reset all controllers to put the pedals up, so the code that sends it and the code that follows it should agree on what it does. At present a stream can press sustain, reset its controllers and have no pedal down, while m_arrPedal still says true for that channel.

The flag matters in SilencingMessages(), which appends a sustain release for each channel where m_arrPedal is set. The function promises to switch off the stream's own notes without disturbing what others play on the same channels, and several handles may be open on one device. A release for a pedal this stream no longer holds breaks that promise, because it can end notes that another player is sustaining. The system MIDI output and the MIDI export both loop over this list, so the export can also write a pedal release that has no purpose.

A concrete sequence on channel 0 shows it. The stream sends 0x007F40B0, which is sustain with value 127, and then 0x000079B0, which is controller 121 with value 0. Under the present lines the first message sets the flag and the second does nothing, so SilencingMessages() returns 0x000040B0. With the reset followed, the second message clears the flag, and the list is empty if no notes are sounding.

The same sequence with a held note shows what must not change. If 0x00643C90 comes first, key 60 is down with velocity 100. A controller reset is not a note off, so the count for key 60 has to survive it, and the result must still contain the note off 0x00003C80. Only the pedal release 0x000040B0 disappears. For this reason the reset cannot simply join the branch for kAllNotesOff and kAllSoundOff, which fills the counts with 0.

The value byte of the reset should not matter. The two modes that end notes are already accepted with any value, and I treat 121 the same way. The pedal must also be able to go down again afterwards: a later 0x007F40B0 sets the flag once more, and the release is then due as before. Resetting twice, or resetting with the pedal already up, just writes false again.

The smallest fix would be one more else if in Follow(). I prefer to move the controller rules into a file-local function, FollowControl(), with a switch that has one case per effect. It receives the channel's key counts and its pedal flag by reference, so it needs no access to the class and no new member. Follow() then only dispatches on the kind of message. The bare 64 also deserves a name, because kSustain happens to be 64 as well and the two are easy to confuse; I call the threshold kPedalDown and keep the comparison as at least 64.

The sending side has the matching problem of scattered knowledge. SilencingMessages(), ReleaseMessages(), CutMessages() and PanicResetMessages() each walk the 16 channels and assemble a controller message by hand from kControlStatus, the channel and a shifted controller number. They differ only in which channels they take and which controllers they send. With the meaning of controllers being settled in one place for incoming messages, I want the same for outgoing ones.

The data already has the right shape for that. m_arrPedal and m_arrUsed are both arrays of 16 bools, so a helper, AppendControls(), can take such an array to pick the channels and an initializer list for the controllers. The panic wants all 16 channels, so it fills a local array with true. I considered a predicate parameter instead, but that would need a template and a lambda at each call, while the arrays are already at hand.

The order of messages is part of the behaviour and has to hold exactly. The helper keeps the channel loop outside and the controller loop inside, as all the present loops with several controllers do. The panic therefore still yields 48 messages, beginning with 0x00007BB0, 0x000079B0 and 0x000078B0 for channel 0, before channel 1 starts with 0x00007BB1. All sound off stays last on each channel, and the comment explaining why stays beside the list it describes. Grouping by controller instead would put the notes off of every channel before the cut on any of them, which is a needless difference for anything that compares the sequence.

ReleaseMessages() deliberately does not become cleverer. It raises sustain, sostenuto and soft on every used channel whatever m_arrPedal says, because a note held by sostenuto has already had its note off. A controller reset probably lifts sostenuto on most devices too, but an extra pedal up costs nothing when the stream is ending anyway. So a channel that saw a reset still gets its three pedal messages there, and CutMessages() keeps its pair as well. The one dependency that remains is that an output really raises sustain on controller 121. The panic already assumes this, but it is worth checking against the built-in synthesizer.

A test should pin the reset from both sides. Sustain down followed by 121 should give an empty SilencingMessages(), and with a key held it should give exactly that key's note off. A second pedal press after the reset should bring the release back, and a reset on channel 1 should leave a pedal held on channel 0 alone. For the outgoing side, comparing the full panic sequence, and the release and cut lists for a stream that uses two channels, is enough to show that order and content are unchanged.

@@ -1,4 +1,6 @@
 #include "platform/SoundingNotes.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -12,6 +14,44 @@
 constexpr uint32_t kResetControllers = 121;
 constexpr uint32_t kAllNotesOff = 123;
 constexpr uint32_t kSystemReset = 0xFF;
+// A pedal whose controller has this value or more is down.
+constexpr uint32_t kPedalDown = 64;
+
+// What a controller message does to its channel: arrKeys counts the note ons per key that still
+// lack their note off, bPedal tells whether the sustain pedal is down. Controllers that neither
+// end notes nor move that pedal change nothing here.
+void FollowControl(uint32_t nController, uint32_t nValue, std::array<uint32_t, 128>& arrKeys,
+                   bool& bPedal)
+{
+    switch (nController)
+    {
+    case kSustain:
+        bPedal = nValue >= kPedalDown;
+        break;
+    case kResetControllers:
+        // The pedal goes up, whatever the value; a key that is still down sounds on.
+        bPedal = false;
+        break;
+    case kAllNotesOff:
+    case kAllSoundOff:
+        arrKeys.fill(0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Appends controller messages with value 0, which puts a pedal up and is what a channel mode
+// message carries: on every channel marked in arrChannels, in rising order, one message for each
+// of the controllers, in the order given.
+void AppendControls(std::vector<uint32_t>& out, const std::array<bool, 16>& arrChannels,
+                    std::initializer_list<uint32_t> arrControllers)
+{
+    for (uint32_t nChannel = 0; nChannel < 16; ++nChannel)
+        if (arrChannels[nChannel])
+            for (uint32_t nController : arrControllers)
+                out.push_back(kControlStatus | nChannel | (nController << 8));
+}
 } // namespace
 
 void CSoundingNotes::Follow(uint32_t dwMessage)
@@ -45,10 +85,7 @@
             --m_arrCount[nChannel][nData1];
         break;
     case kControlStatus:
-        if (nData1 == kSustain)
-            m_arrPedal[nChannel] = nData2 >= 64;
-        else if (nData1 == kAllNotesOff || nData1 == kAllSoundOff)
-            m_arrCount[nChannel].fill(0);
+        FollowControl(nData1, nData2, m_arrCount[nChannel], m_arrPedal[nChannel]);
         break;
     default:
         break;
@@ -68,9 +105,7 @@
 std::vector<uint32_t> CSoundingNotes::SilencingMessages() const
 {
     std::vector<uint32_t> out = NoteOffMessages();
-    for (uint32_t nChannel = 0; nChannel < 16; ++nChannel)
-        if (m_arrPedal[nChannel])
-            out.push_back(kControlStatus | nChannel | (kSustain << 8));
+    AppendControls(out, m_arrPedal, {kSustain});
     return out;
 }
 
@@ -79,31 +114,25 @@
     std::vector<uint32_t> out = NoteOffMessages();
     // A note held by the sostenuto pedal has had its note off already; only the pedal going up
     // lets it end, and we cannot know which of them the stream's pedals still hold.
-    for (uint32_t nChannel = 0; nChannel < 16; ++nChannel)
-        if (m_arrUsed[nChannel])
-            for (uint32_t nPedal : {kSustain, kSostenuto, kSoft})
-                out.push_back(kControlStatus | nChannel | (nPedal << 8));
+    AppendControls(out, m_arrUsed, {kSustain, kSostenuto, kSoft});
     return out;
 }
 
 std::vector<uint32_t> CSoundingNotes::CutMessages() const
 {
     std::vector<uint32_t> out;
-    for (uint32_t nChannel = 0; nChannel < 16; ++nChannel)
-        if (m_arrUsed[nChannel])
-            for (uint32_t nMode : {kAllNotesOff, kAllSoundOff})
-                out.push_back(kControlStatus | nChannel | (nMode << 8));
+    AppendControls(out, m_arrUsed, {kAllNotesOff, kAllSoundOff});
     return out;
 }
 
 std::vector<uint32_t> PanicResetMessages()
 {
     std::vector<uint32_t> out;
-    for (uint32_t nChannel = 0; nChannel < 16; ++nChannel)
-        // All sound off last: a synthesizer may cut its voices only once it renders again, and a
-        // notes off or a controller reset after the cut then sends them into their release.
-        for (uint32_t nController : {kAllNotesOff, kResetControllers, kAllSoundOff})
-            out.push_back(kControlStatus | nChannel | (nController << 8));
+    std::array<bool, 16> arrAllChannels;
+    arrAllChannels.fill(true);
+    // All sound off last: a synthesizer may cut its voices only once it renders again, and a
+    // notes off or a controller reset after the cut then sends them into their release.
+    AppendControls(out, arrAllChannels, {kAllNotesOff, kResetControllers, kAllSoundOff});
     return out;
 }
 
